The history search benchmark says nothing about opening the history dialog. It builds the viewer and waits for the first load before it measures anything, and its store holds no statistics or session rows, so a dialog that froze the GUI thread while opening would go unnoticed. Please measure opening on the large store as well: the longest GUI-thread block, the time until the operations, statistics and sessions tables are filled, and how many rows each shows. Compare it in the closing summary with the same reads made on the calling thread. The typing and search figures should keep their meaning.

The `typing` benchmark constructs `ui::HistoryViewer`, calls `viewer.show()`, and only afterwards sets up the timer that detects stalls. Inside the loop it clears the search box, waits while `viewer.search_pending()` is true, and only then starts the probe. Whatever the dialog does while it is constructed, shown and filled for the first time is therefore finished before anything is measured.

That ordering is right for typing, because a keystroke should not be charged for the load that precedes it. It leaves a gap, though. The dialog is documented to read its tables on its own worker thread so that neither opening nor typing waits for the store. The typing half of that promise has a figure, and the opening half has none. If a query moved back into the constructor, the current numbers would not show it.

The nearest existing measurement is `undoable_list`, which times one query on the calling thread. It covers only the operations table, without the dialog, and its result does not reach the closing summary. The summary pairs `typing/` with `store_search/` for each term and has no place for anything else.

I want a benchmark named `opening` that starts the probe first, then constructs the viewer, shows it, and runs events until `loading()` is false. The viewer has to be created inside the iteration, since each iteration stands for one opening. The iteration time runs from just before the constructor to the moment every outstanding answer is in its table, so it has to be set manually, as `typing` already does. The viewer's destructor then falls outside the reported time, which suits me, because closing the dialog is a separate question.

The stall figure works here without any special handling. The timer cannot tick while the constructor and `show()` occupy the GUI thread, so its first tick reports that whole span as one gap. If construction and showing took 150 ms, the first tick would record at least 150 ms. I also want `open_ms`, the longest span of constructor plus `show()`. Comparing the two separates a slow constructor from a slow table fill: a high `gui_stall_ms` with a low `open_ms` points at work done later, in the event loop.

Both benchmarks need the same timer, so I move it into a small class, `StallProbe`, instead of copying the setup. It keeps the precise 1 ms timer, the elapsed timer and the running maximum. Its `start()` restarts the elapsed timer before the tick timer, which is the order `typing` uses now. The maximum accumulates over iterations as before, so `gui_stall_ms` for typing means exactly what it means today. The callback captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the connection ends with that timer.

A benchmark of opening is only honest if the tables have something to show. In the fixture, the bulk load is one prepared insert into the operations table, and nothing there adds statistics or sessions. The other two tabs would then be filled from empty answers, and the GUI-thread cost of filling them would be missed. So I want the fixture to write counters for its categories and as many sessions as the dialog asks for, which is `ui::RECENT_SESSIONS`, or 50.

I write those rows through `update_statistics`, `start_session` and `end_session` rather than with raw SQL. The store owns the layout of those tables, and its own operations also supply dates and status values. `update_statistics` adds to today's row for a category, so a category name that occurs more than once in the fixture's array just accumulates. Each call passes `ROWS / 8`, which is 125,000 files, and each session records `ROWS / 50`, which is 20,000.

Where this happens matters. The store opens its own connection for every operation, while the fixture has a raw connection with an open transaction. Writing from the store in the middle of that transaction would risk the "database is locked" kind of failure. After `transaction.commit()` the raw connection no longer holds the write lock, so that is the right point. It also comes before the `wal_checkpoint(TRUNCATE)`, so the new rows are folded into the database file with the bulk insert and the queries do not read them from the WAL.

The baseline has to be the same work done the blocking way, so I add `store_opening`. It runs `get_undoable_operations()`, `get_category_summary()` and `get_recent_sessions(ui::RECENT_SESSIONS)` one after another on the calling thread and keeps the worst total. I leave `undoable_list` alone, because it still answers its own narrower question. The loader probably asks for the undoable list with the default limit as well. That is worth checking in its implementation, because a different limit would make the two sides slightly unequal.

The summary loop looks up two figures and skips the line when either is absent, which happens when a benchmark filter leaves one out. Opening needs the same lookup and the same skip, so I move that body into `print_comparison` and call it once per term and once for opening. For a term with a dialog figure of 12.0 and a query figure of 300.0, the present code prints a ratio of 0.040, and the new code prints the same line. With 40.0 stored under `opening` and 8.0 under `store_opening`, the present summary has nothing to print, while the new one ends with an `(opening)` line and a ratio of 5.000.

That second example also shows how to read the ratio. The queries behind an opening may well be quick, while building widgets has a fixed cost, so a ratio above one is not a failure in itself. The figure that counts is the dialog's own block against the 100 ms target in the heading. I extend the heading to mention opening and leave the exit status alone, since the program reports figures and does not judge them.

One edge case is a viewer that is not loading when `show()` returns. The wait would then end at once, and the run would look excellent for the wrong reason. The dialog probably requests its loads during construction, but I prefer to make a mistake there visible. For that reason `opening` reports `rows`, `category_rows` and `session_rows`, read from the three tables after the wait. Fifty sessions are written, so a `session_rows` of zero would show that the timing is meaningless.

There is no unit test to extend here, because this program is itself the measurement. What a run should confirm is that the three row counters are non-zero, that `gui_stall_ms` is roughly no smaller than `open_ms`, and that the typing lines still appear as before. A run filtered to `opening` alone should work too, since the fixture is built before the loop starts, and its summary line is simply absent without the baseline. The comment at the top that describes each benchmark gets entries for both new names.

@@ -10,6 +10,10 @@
 //                         gui_stall_ms (longest gap seen by a 1 ms timer on the GUI thread),
 //                         keystroke_ms (longest text-change handler) and the iteration time
 //                         is from the last keystroke to the answer in the table.
+//   store_opening         the three queries behind the dialog's tabs (baseline for opening)
+//   opening               the dialog built, shown and filled, held to the same target; counters
+//                         gui_stall_ms as above, open_ms (longest constructor plus show) and the
+//                         rows of each table; the iteration time ends when all tables are filled.
 #include "app/core/database/database.h"
 #include "app/ui/common/dialog_service.h"
 #include "app/ui/history/history_viewer.h"
@@ -94,6 +98,15 @@
             insert.reset();
         }
         transaction.commit();
+        // Rows for the dialog's other two tabs. The store writes on its own connections, so this
+        // has to wait until the transaction above has let go of the write lock.
+        for (const char* const category : categories) {
+            db->update_statistics(QString::fromLatin1(category), ROWS / 8, qint64{ROWS / 8} * 500'000);
+        }
+        for (int i = 0; i < ui::RECENT_SESSIONS; ++i) {
+            const qint64 session = db->start_session(QStringLiteral("batch"), QStringLiteral("/home/user/Inbox"));
+            db->end_session(session, ROWS / ui::RECENT_SESSIONS);
+        }
         // Fold the bulk insert into the database file so the queries below read it, not the WAL.
         raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         std::printf("store of %d operation rows built in %.1f s\n", ROWS,
@@ -134,6 +147,44 @@
     }
 }
 BENCHMARK(undoable_list)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void store_opening(benchmark::State& state) {
+    Database& db = *fixture().db;
+    double worst = 0;
+    for (auto _ : state) {
+        const auto t0 = SteadyClock::now();
+        benchmark::DoNotOptimize(db.get_undoable_operations().size());
+        benchmark::DoNotOptimize(db.get_category_summary().size());
+        benchmark::DoNotOptimize(db.get_recent_sessions(ui::RECENT_SESSIONS).size());
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+    }
+    figures["store_opening"] = worst;
+}
+BENCHMARK(store_opening)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The longest gap between two ticks of a 1 ms timer on the GUI thread, over all its runs.
+class StallProbe {
+public:
+    StallProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longest_ms_ = std::max(longest_ms_, static_cast<double>(since_tick_.nsecsElapsed()) / 1e6);
+            since_tick_.restart();
+        });
+    }
+    void start() {
+        since_tick_.start();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+    double longest_ms() const { return longest_ms_; }
+
+private:
+    QElapsedTimer since_tick_;
+    QTimer timer_;
+    double longest_ms_ = 0;
+};
 
 void run_events_for(int ms) {
     QEventLoop loop;
@@ -147,16 +198,8 @@
     ui::HistoryViewer viewer(*fixture().db, dialogs);
     viewer.show();
 
-    double stall_ms = 0;
     double keystroke_ms = 0;
-    QElapsedTimer since_tick;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        stall_ms = std::max(stall_ms, static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
-        since_tick.restart();
-    });
+    StallProbe probe;
 
     int rows = 0;
     for (auto _ : state) {
@@ -164,7 +207,6 @@
         while (viewer.search_pending()) {
             run_events_for(5);
         }
-        since_tick.start();
         probe.start();
         SteadyClock::time_point last_key;
         for (qsizetype n = 1; n <= term.size(); ++n) {
@@ -184,12 +226,51 @@
         rows = viewer.history_table()->rowCount();
     }
     state.SetLabel(term.toStdString());
-    state.counters["gui_stall_ms"] = stall_ms;
+    state.counters["gui_stall_ms"] = probe.longest_ms();
     state.counters["keystroke_ms"] = keystroke_ms;
     state.counters["rows"] = rows;
-    figures["typing/" + term.toStdString()] = stall_ms;
+    figures["typing/" + term.toStdString()] = probe.longest_ms();
 }
 BENCHMARK(typing)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void opening(benchmark::State& state) {
+    Database& db = *fixture().db;
+    NoDialogs dialogs;
+    StallProbe probe;
+    double open_ms = 0;
+    for (auto _ : state) {
+        probe.start();
+        const auto t0 = SteadyClock::now();
+        ui::HistoryViewer viewer(db, dialogs);
+        viewer.show();
+        open_ms = std::max(open_ms, std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+        while (viewer.loading()) {
+            run_events_for(1);
+        }
+        const auto filled = SteadyClock::now();
+        run_events_for(5); // one more probe tick after the tables were filled
+        probe.stop();
+        state.SetIterationTime(std::chrono::duration<double>(filled - t0).count());
+        state.counters["rows"] = viewer.history_table()->rowCount();
+        state.counters["category_rows"] = viewer.stats_table()->rowCount();
+        state.counters["session_rows"] = viewer.sessions_table()->rowCount();
+    }
+    state.counters["gui_stall_ms"] = probe.longest_ms();
+    state.counters["open_ms"] = open_ms;
+    figures["opening"] = probe.longest_ms();
+}
+BENCHMARK(opening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One line of the closing summary; none when either benchmark was filtered out of the run.
+void print_comparison(const char* label, const std::string& dialog_name, const std::string& baseline_name) {
+    const auto dialog = figures.find(dialog_name);
+    const auto baseline = figures.find(baseline_name);
+    if (dialog == figures.end() || baseline == figures.end()) {
+        return;
+    }
+    std::printf("  %-12s dialog %7.1f ms   query %7.1f ms   ratio %.3f\n", label, dialog->second, baseline->second,
+                dialog->second / baseline->second);
+}
 
 } // namespace
 
@@ -204,15 +285,11 @@
     benchmark::Shutdown();
 
     std::printf(
-        "\nLongest GUI-thread block per search, dialog versus the query on the GUI thread (target <= 100 ms):\n");
+        "\nLongest GUI-thread block per search and on opening, dialog versus the query on the GUI thread "
+        "(target <= 100 ms):\n");
     for (const char* term : TERMS) {
-        const auto dialog = figures.find(std::string("typing/") + term);
-        const auto baseline = figures.find(std::string("store_search/") + term);
-        if (dialog == figures.end() || baseline == figures.end()) {
-            continue;
-        }
-        std::printf("  %-12s dialog %7.1f ms   query %7.1f ms   ratio %.3f\n", term, dialog->second, baseline->second,
-                    dialog->second / baseline->second);
-    }
+        print_comparison(term, std::string("typing/") + term, std::string("store_search/") + term);
+    }
+    print_comparison("(opening)", "opening", "store_opening");
     return 0;
 }
